The IPFIX reader in the PSK Reporter tests builds a piece of text for every field of every record, only to name the field, and it copies the bytes of each text value before converting them. The tests that check the fields then format the same names again for each lookup. This work grows with the number of records and tells us nothing about the reporter. Make reading and looking up fields cheaper, with the same values found for the same elements. Also add checks that equal element numbers from different enterprises stay separate, and that a longer sender list reads back correctly.

The innermost work of `decode` is the loop over the `FieldSpec` entries of a template, which runs once for each record it tries to read. The first thing that loop does for a field is to build `key` with `QStringLiteral("%1.%2").arg(f.enterprise).arg(f.id)`. That means two formatting steps and new string storage for every field. The text depends only on the template, so all records of one set produce the same few strings again and again.

The text is then used only as an index into a `Record`, which is a `QMap<QString, QVariant>`. Each insertion therefore compares strings as well. Most of these keys begin with the same characters, "30351.", so a comparison has to pass that shared prefix before it reaches the part that differs. The looking-up side pays too, because `E` formats its argument into a fresh `QString` on every call.

The second avoidable cost is in the variable-length branch. `m.mid(q, n)` creates a separate `QByteArray` holding the value, and `QString::fromUtf8` then converts it into another buffer. The intermediate array serves no purpose, since the bytes already lie contiguously in `m` and the line above has checked that `q + n` does not pass `end`. Converting straight from `m.constData() + q` with length `n` gives the same text without the temporary.

For the key I want a number. An enterprise number is a `quint32` and an element id is a `quint16`, so the pair fits in 48 bits and a `quint64` holds it with room to spare. `fieldKey` puts the enterprise above the low 16 bits and the id in them. Two different pairs can never give the same key, which is the property the dotted text provided. Because the function is `constexpr` and consists of a shift and an or, there is no need to store its result.

The obvious alternative is to keep the text and store it in `FieldSpec` when the template is read. That would stop the formatting per record, but the map would still compare strings, and `E` would still build one for each lookup. It would also add a member that repeats two others. The numeric key removes the cost on both the reading side and the looking-up side, and it leaves the structure of a template field alone.

I also consider replacing `QMap` with a hash, and I decide against it. A record holds only a handful of elements, and comparing a few integers in an ordered map is already cheap. The lookups in the tests use `operator[]` by key, so changing the container would bring no clear benefit. Changing only the key type keeps the change easy to follow, and the values remain a `QVariant` holding either a `QString` or a `quint32`.

Take element 2 of enterprise 30351 with the text "EA1XX". Under the present lines its key is the string "30351.2", and its five bytes are copied once into a temporary array before conversion. Under the new lines the key is 30351 shifted left by 16, plus 2, which is 1989083138, and the five bytes are converted in place. `E(2)` yields the same number, so the lookup still finds "EA1XX".

Standard element 150 is the other case worth following. Its enterprise stays 0, so today the key is "0.150", and the test writes that literal itself. The numeric key is simply 150, and the test has to ask for `fieldKey(0, 150)` instead. An element 150 belonging to enterprise 30351 has the key 1989083286, so the two cannot overwrite each other within one record.

The high bit of the id matters more now than it may seem. The template reader clears 0x8000 before it stores the field, so the low part of the key is the bare element number and agrees with what `E` computes. If that bit stayed, an enterprise field would be stored under a key that no lookup produces. The masking itself is right as it stands, but the comment beside it describes the dotted text and would become false, so it needs new wording.

An empty text value deserves a moment because the conversion now takes a pointer and a length. With `n` equal to 0, `fromUtf8` receives a valid pointer into the message and returns an empty string, which compares equal to `""` just as before. This also holds when the empty field ends exactly at the end of the message, since a pointer one past the last byte may be formed and nothing is read through it. Fixed-length numbers do not go through this conversion at all.

The tests should pin the separation of keys without relying on the encoder. A short message written in hexadecimal does that: its template holds element 150 twice, once as a variable-length field of enterprise 30351 and once as a standard four-byte field. Two records carry "A1" with 7 and "B2" with 8, and two zero bytes pad the set. The whole message is 56 bytes, or 0x38, which matches its length field. If the enterprise were lost from the key, the later number would replace the text.

A second test should exercise the repeated path with output from `ipfix::message`. Twenty senders with different calls, frequencies and times show that each record keeps its own values and that their order is preserved. Its expectations come from the `senders` list itself, so there is no second table to maintain. I do not add a timing check, because it would depend on the machine. The gain at this scale is probably small in absolute terms, and what matters is that the repeated formatting and copying are gone.

@@ -28,7 +28,14 @@
     quint32 enterprise = 0;
 };
 
-using Record = QMap<QString, QVariant>; // "enterprise.id" -> QString or quint32
+// The key of one element in a Record: the enterprise number above the 16-bit element id. It is
+// computed for every field of every record, so it is a number and not a text.
+constexpr quint64 fieldKey(quint32 enterprise, quint16 id)
+{
+    return (quint64(enterprise) << 16) | id;
+}
+
+using Record = QMap<quint64, QVariant>; // fieldKey() -> QString or quint32
 
 // What decode() found; a non-empty error means reading stopped there, and the fields filled before
 // that point remain.
@@ -96,8 +103,8 @@
                     f.length = u16(p + 2);
                     p += 4;
                     // A set high bit marks an enterprise field followed by its 4-byte enterprise
-                    // number. The bit is cleared so keys read, for example, "30351.2" rather than
-                    // carrying 0x8000.
+                    // number. The bit is cleared so that fieldKey() gets the bare element id, the
+                    // one E() is called with, rather than one carrying 0x8000.
                     if (f.id & 0x8000) {
                         f.id &= 0x7FFF;
                         f.enterprise = u32(p);
@@ -123,7 +130,7 @@
                 qsizetype q = p;
                 bool complete = true;
                 for (const FieldSpec &f : fields) {
-                    const QString key = QStringLiteral("%1.%2").arg(f.enterprise).arg(f.id);
+                    const quint64 key = fieldKey(f.enterprise, f.id);
                     // A variable-length field starts with one length byte; 255 means the real
                     // length is in the next two bytes. For example, 05 followed by "EA4ZZ" gives
                     // the text "EA4ZZ".
@@ -132,7 +139,8 @@
                         int n = u8(q++);
                         if (n == 255) { n = u16(q); q += 2; }
                         if (q + n > end) { complete = false; break; }
-                        r[key] = QString::fromUtf8(m.mid(q, n));
+                        // Converted in place, without a copy of the bytes.
+                        r[key] = QString::fromUtf8(m.constData() + q, n);
                         q += n;
                     } else {
                         if (q + f.length > end) { complete = false; break; }
@@ -160,8 +168,8 @@
     return d;
 }
 
-// Key of enterprise 30351's element `id` in a Record; E(2) is "30351.2".
-QString E(int id) { return QStringLiteral("30351.%1").arg(id); }
+// Key of enterprise 30351's element `id` in a Record; standard elements use fieldKey(0, id).
+constexpr quint64 E(quint16 id) { return fieldKey(ipfix::Enterprise, id); }
 
 } // namespace
 
@@ -232,11 +240,51 @@
     EXPECT_EQ(s[0][E(3)].toString(), "IN80");
     EXPECT_EQ(s[0][E(11)].toUInt(), 1u);
     // Standard element 150, with no enterprise number, carries the sender's own time.
-    EXPECT_EQ(s[0]["0.150"].toUInt(), 1755600000u);
+    EXPECT_EQ(s[0][fieldKey(0, 150)].toUInt(), 1755600000u);
     EXPECT_EQ(s[1][E(1)].toString(), "DL1ABC");
     // An empty locator travels as a zero-length field and reads back as an empty text.
     EXPECT_EQ(s[1][E(3)].toString(), "");
     EXPECT_EQ(s[1][E(11)].toUInt(), 2u);
+}
+
+// Every record of a longer data set reads back its own call, frequency and time, in order.
+TEST(PskMessage, EachOfManySendersReadsBackItsOwnValues)
+{
+    const ipfix::Receiver rx{"EA1XX", "IN52PE", "Logger 1.0", "Dipolo"};
+    QList<ipfix::Sender> senders;
+    for (int i = 0; i < 20; ++i)
+        senders.append(ipfix::Sender{QStringLiteral("EA%1ZZ").arg(i), 14070000u + i, "FT8", "JN40", 1,
+                                     1755600000u + i});
+    const Decoded d = decode(ipfix::message(rx, senders, 1755600100, 0, 1));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    const QList<Record> s = d.data[ipfix::SenderTemplate];
+    ASSERT_EQ(s.size(), senders.size());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s[i][E(1)].toString(), senders[i].callsign);
+        EXPECT_EQ(s[i][E(5)].toUInt(), senders[i].frequencyHz);
+        EXPECT_EQ(s[i][fieldKey(0, 150)].toUInt(), senders[i].seconds);
+    }
+}
+
+// A message written by hand: element 150 of enterprise 30351 (a text) and standard element 150
+// (four bytes) in one record are two values, and neither replaces the other.
+TEST(PskReader, SameElementIdOfTwoEnterprisesStaysApart)
+{
+    const QByteArray m = QByteArray::fromHex("000a0038" "00000001" "00000002" "00000003" // header
+                                             "00020014" "01000002"                       // template 256
+                                             "8096ffff" "0000768f" "00960004"            // its two fields
+                                             "01000014"                                  // data set
+                                             "024131" "00000007"                         // "A1", 7
+                                             "024232" "00000008"                         // "B2", 8
+                                             "0000");                                    // padding
+    const Decoded d = decode(m);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    const QList<Record> s = d.data[256];
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0][E(150)].toString(), "A1");
+    EXPECT_EQ(s[0][fieldKey(0, 150)].toUInt(), 7u);
+    EXPECT_EQ(s[1][E(150)].toString(), "B2");
+    EXPECT_EQ(s[1][fieldKey(0, 150)].toUInt(), 8u);
 }
 
 class Reporting : public ::testing::Test
